Compacting a database returns a census that counts only tables and their rows, so a copy that lost an index, view or trigger would be accepted silently. Compaction should fail when the copy lacks one the source has, and name the missing object, since callers may replace the source with the copy.

After `sqlcipher_export` the code sets `user_version` and `application_id`, takes the census and goes straight to `COMMIT`. `DatabaseCensus` holds the tables of one schema with their row counts, and here it is taken for the source. It therefore says nothing about indexes, views or triggers. `CompactDatabase` promises to keep those as well, and a lost trigger or unique index would change how the program behaves without any row count differing.

I want the check between the census and `COMMIT`, while both schemas are still attached and the copy is not yet committed. Comparing counts per type would be shorter, but it could not say what is missing. A query over the two `sqlite_master` tables with `EXCEPT` gives the type and name directly, and `LIMIT 1` suffices because one missing object already makes the copy unusable. Extending the census would change a type that other code compares, so I keep the check here.

Indexes that SQLite makes itself for `UNIQUE` and `PRIMARY KEY` constraints have no SQL text. They come with their tables, so I leave them out through `sql IS NOT NULL`. The comparison is by type and name, not by definition. The statement lives in a helper, so it is finalized before `COMMIT` and `DETACH` run, and also before `fail` throws. The surrounding error handling probably rolls back and puts the database names in front of the description, so the new text starts in lower case.

Take a source with an index `OrdersByDate` that is absent from the copy. Today the code commits and detaches as usual. With the check, the query returns the row `index`, `OrdersByDate`, and the call fails with "the copy lacks the index 'OrdersByDate'". If the copy has that index and everything else, the query returns no row, the helper gives an empty string and `COMMIT` follows. A test should pin down that a source with a plain index, a unique constraint, a view and a trigger still compacts, and that the copy has them all. The failing case is hard to provoke, because it needs an export that drops an object.

@@ -84,6 +84,23 @@
         path);
 }
 
+// An index, view or trigger of the source that the copy lacks, as "index 'Name'"; empty when the copy has
+// them all. The census counts tables only.
+QString missingFromCopy(sqlite3* db, const QString& path)
+{
+    // An index without SQL is SQLite's own, made along with its table.
+    Sqlite::Statement statement(
+        db,
+        QStringLiteral("SELECT type, name FROM main.sqlite_master "
+                       "WHERE type IN ('index', 'view', 'trigger') AND sql IS NOT NULL "
+                       "EXCEPT SELECT type, name FROM %1.sqlite_master LIMIT 1")
+            .arg(CopySchema),
+        path);
+    if (!statement.step())
+        return {};
+    return QStringLiteral("%1 '%2'").arg(statement.column(0).toString(), statement.column(1).toString());
+}
+
 } // namespace
 
 DatabaseCensus CompactDatabase(const QString& sourceConnectionString, const QString& targetConnectionString,
@@ -142,6 +159,9 @@
         copyPragma(db, QStringLiteral("user_version"), path);
         copyPragma(db, QStringLiteral("application_id"), path);
         census = DatabaseCensus::take(connection);
+        const QString missing = missingFromCopy(db, path);
+        if (!missing.isEmpty())
+            fail(QStringLiteral("the copy lacks the %1").arg(missing));
         Sqlite::exec(db, QStringLiteral("COMMIT"), path);
         Sqlite::exec(db, QStringLiteral("DETACH DATABASE %1").arg(CopySchema), path);
         // A copy asked for with a password must never come out readable without it.
